The code that stores and reads deposit slips says several things twice. The insert names its columns in one text and gives their values in a distant list, matched only by counting placeholders, with a few fixed values mixed in. A column added in one place but misplaced in the other can put an amount under the wrong heading. The two functions that read a declaration's slips also repeat the same steps for running the query and checking for errors. Remove this duplication so that each column sits with its value. What is stored, read and returned must stay the same.

The weak spot is the insert. SqlInsertar lists 26 columns and then a values clause with 22 question marks, three literal zeros and one literal null. InsertarBoleta supplies the 22 values in a flat list that carries no column names. The only thing that ties the two together is the order in which they are written, and the comment above the statement admits as much by asking whoever adds or moves a column to match it in the other place.

That arrangement fails quietly. If two neighbouring amounts change places in the value list, the number of placeholders still agrees, the statement still prepares, and the database probably accepts the row, because both values are doubles. The fixed zeros make checking by eye harder, since from SBDI_MULTA onwards the position of a column no longer equals the position of its value.

Take a slip with importe 1000, interes 50 and total 1050. Today these are the 11th, 12th and 13th bound values, yet SBDI_TOTAL is the 14th column, because the literal 0 for SBDI_MULTA comes before it. The present code gets this right, so there is no wrong result to mend. The reader, however, has to count in two places to be sure of it, and that is the cost I want to remove.

The shared header already offers what I need. SentenciasBD::Insercion takes a table name and a list of columns and returns an insert with one question mark per column, in the columns' order. If InsertarBoleta holds a QVariantMap from column name to value, fila.keys() gives that list of columns and fila.values() gives the values to bind. QMap returns both in ascending key order, so they agree by construction.

With the same slip, the map holds SBDI_IMPORTE with 1000, SBDI_INTERES with 50, SBDI_MULTA with 0 and SBDI_TOTAL with 1050. The generated statement names its columns alphabetically, starting with GBAN_DESCRIPCION, and the first bound value is b.bancoDescripcion. The order of the columns within the statement differs from today's, but an insert that names its columns stores the same row whatever order they come in.

The four fixed values need a little care, because they become bound values instead of literals. The fine, the forms of payment and the slip type bind the integer 0, which SQLite stores just as it stores the literal 0. The annulled mark binds an empty QVariant, which the driver sends as SQL null. It has to stay in the map and not be dropped, because leaving the column out would let a default of the table, if there is one, take the place of the explicit null.

I consider keeping a fixed statement with named placeholders, since Ejecutar also accepts a QVariantMap to bind by name. That would remove the dependence on position, but every column would then appear three times: in the column list, in the values clause and in the map. Insercion needs each name once. A list of column and value pairs would preserve the written order, but it would need a new type and a loop to split it, for an order that has no effect on the stored row.

The map does have one weakness: if a column were written twice in it, only one of the values would survive, whereas a column list with a repeated name would probably be refused by SQLite. I accept that, because the 26 entries sit one per line directly beside each other and a repetition is easy to spot. The present mismatch between two separate lists is much harder to see.

The second duplication is in the readers. LeerMayorNroBoleta and LeerBoletas both open a query on deUXA::cnUxa(), set it forward-only, run it with nroDJ as the single value, step through the rows and end with LecturaCompleta. Only the statement and the handling of a row differ. The last step matters most, because it is what turns an error in the middle of the rows into a false result, and a further reader copied by hand could easily leave it out.

I therefore move those steps into a small template, LeerFilas, which takes the statement, its one value, the error and a callable that receives each row. Each reader still clears its own output before calling it, so a statement that fails to start leaves that output empty, as it does today. I keep LeerFilas private to this unit and limited to a single QString value, because both readers need exactly that and nothing more general.

There is one small difference in LeerMayorNroBoleta. Today it calls next() once, while the shared loop calls it until it returns false. The statement is an aggregate without grouping, so it yields exactly one row and the second call only finds the end. For a declaration without slips of type 0 that row holds a null, the callable skips the assignment, and mayor stays empty under both versions. With a greatest number of "2022012345678608050100", both give that text.

In LeerBoletas the column indexes are worked out once before the loop today. The callable looks up SBDI_NROBOLETA and SBDI_TOTAL by name for each row instead, in the same way as the other reader. That is a little more work per row, which should not matter for the slips of one declaration. It also makes QSqlRecord unnecessary here, so its include goes. If the rows stop on an error, the ones already appended remain in filas, which is the behaviour the header promises.

Nothing changes for the callers. PaginaBoletas still calls InsertarBoleta with the slip and the error and then confirms its transaction, and it still passes the same arguments to both readers. The comment at the top of the unit has to change, because it says that each function builds its own query. The warning about matching positions goes with the statement it describes, while the remark on the fixed zeros and the null moves to InsertarBoleta, where those values now stand.

A test should insert a slip in which every field has a distinct value and then read all 26 columns back by name, so that any exchange shows up. It should include the zeros, the null in SBDI_ANULADA, and one cheque with a missing bank next to one with an empty text, since TextoONulo keeps those two apart. For the readers, it is worth pinning a declaration without slips, which gives true with an empty result, and one with several slips, whose order must hold.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the deposit slips of declarations on the connection from deUXA::cnUxa. Each
- * function builds its own query and hands the statement, with its values in placeholder order, to
- * SentenciasBD::Ejecutar. The readers clear their output first, step forward only through the rows
- * and end with LecturaCompleta, so a failure during reading returns false just as a failure at the
+ * Reads and writes the deposit slips of declarations on the connection from deUXA::cnUxa. Every
+ * statement goes with its values, in placeholder order, to SentenciasBD::Ejecutar. The readers
+ * clear their output first and take their rows through LeerFilas, which steps forward only and
+ * ends with LecturaCompleta, so a failure during reading returns false just as a failure at the
  * start does. No state is shared beyond the statement texts and the connection, so the functions
  * can be called in any order.
  */
@@ -12,13 +12,13 @@
 #include "deUXA.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 namespace BoletasDeposito {
 namespace {
 
 using SentenciasBD::Ejecutar;
+using SentenciasBD::Insercion;
 using SentenciasBD::LecturaCompleta;
 
 // An aggregate without grouping returns one row even when the declaration has no slips of type 0.
@@ -26,19 +26,6 @@
 const QString SqlMayorNro = QStringLiteral("select max(SBDI_NROBOLETA) as MAX_SBDI_NROBOLETA "
                                            " from SEL_TB_UXA_BOLDEP "
                                            " where SEDJ_NRO=? and SBDI_TIPO_BOLETA=0");
-
-// The 22 placeholders follow the column list, with the fine, the forms of payment and the slip
-// type written as 0 and the annulled mark as null in their places. A column added or moved here
-// must be matched in InsertarBoleta's value list, which binds by position.
-const QString SqlInsertar = QStringLiteral(
-    "insert into SEL_TB_UXA_BOLDEP "
-    "( SBDI_NROBOLETA, SBDI_FECHA_EMISION, SBDI_FECHA_VENC, SBDI_UXA_NRO, SBDI_UXA_NOMBRE"
-    ", SEDJ_NRO, SBDI_POSICION, GBAN_ID, GBAN_DESCRIPCION, SBDI_CUENTA, SBDI_IMPORTE"
-    ", SBDI_INTERES, SBDI_MULTA, SBDI_TOTAL, SBDI_ANULADA, SSUB_FILIAL_BANCO, SBDI_FORMAS_PAGO"
-    ", SBDI_EFECTIVO, SBDI_CHEQUE1_NRO, SBDI_CHEQUE1_BANCO, SBDI_CHEQUE1_MONTO"
-    ", SBDI_CHEQUE2_NRO, SBDI_CHEQUE2_BANCO, SBDI_CHEQUE2_MONTO, SBDI_TIPO_BOLETA"
-    ", SBDI_CODIGO_BARRAS )"
-    " values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, null, ?, 0, ?, ?, ?, ?, ?, ?, ?, 0, ? )");
 
 // The key gives the order in which the slips were generated.
 const QString SqlBoletas = QStringLiteral("select SBDI_NROBOLETA, SBDI_TOTAL"
@@ -77,6 +64,21 @@
     " where B.SBDI_NROBOLETA=?"
     " order by B.SBDI_ID, B.SBDI_FECHA_EMISION");
 
+// Runs a select with its one value and hands each row to `porFila`, stepping forward only. Returns
+// false when the statement fails to start or its rows stop on an error; the rows read before that
+// error have already been handed over.
+template <class PorFila>
+bool LeerFilas(const QString &sql, const QString &valor, QSqlError &error, PorFila porFila)
+{
+    QSqlQuery consulta(deUXA::cnUxa());
+    consulta.setForwardOnly(true);
+    if (!Ejecutar(consulta, sql, { valor }, error))
+        return false;
+    while (consulta.next())
+        porFila(consulta);
+    return LecturaCompleta(consulta, error);
+}
+
 // A missing text binds as a null of string type and is stored as SQL null. A present text is bound
 // even when empty, so an empty box and a typed empty string stay apart.
 QVariant TextoONulo(const std::optional<QString> &texto)
@@ -96,42 +98,58 @@
 bool LeerMayorNroBoleta(const QString &nroDJ, QString &mayor, QSqlError &error)
 {
     mayor.clear();
-    QSqlQuery consulta(deUXA::cnUxa());
-    consulta.setForwardOnly(true);
-    if (!Ejecutar(consulta, SqlMayorNro, { nroDJ }, error))
-        return false;
-    if (consulta.next()) {
-        const QVariant valor = consulta.value(QStringLiteral("MAX_SBDI_NROBOLETA"));
+    return LeerFilas(SqlMayorNro, nroDJ, error, [&mayor](const QSqlQuery &fila) {
+        const QVariant valor = fila.value(QStringLiteral("MAX_SBDI_NROBOLETA"));
         if (!valor.isNull())
             mayor = valor.toString();
-    }
-    return LecturaCompleta(consulta, error);
+    });
 }
 
+// Each column stands beside its value. The map gives its keys and its values in the same order, so
+// the placeholders and the bound values always match. The fine, the forms of payment and the slip
+// type are written as 0 and the annulled mark as null.
 bool InsertarBoleta(const Boleta &b, QSqlError &error)
 {
+    const QVariantMap fila {
+        { QStringLiteral("SBDI_NROBOLETA"), b.nroBoleta },
+        { QStringLiteral("SBDI_FECHA_EMISION"), TextoFecha(b.emision) },
+        { QStringLiteral("SBDI_FECHA_VENC"), TextoFecha(b.vencimiento) },
+        { QStringLiteral("SBDI_UXA_NRO"), b.uxaNro },
+        { QStringLiteral("SBDI_UXA_NOMBRE"), b.uxaNombre },
+        { QStringLiteral("SEDJ_NRO"), b.nroDJ },
+        { QStringLiteral("SBDI_POSICION"), b.posicion },
+        { QStringLiteral("GBAN_ID"), b.bancoId },
+        { QStringLiteral("GBAN_DESCRIPCION"), b.bancoDescripcion },
+        { QStringLiteral("SBDI_CUENTA"), b.cuenta },
+        { QStringLiteral("SBDI_IMPORTE"), b.importe },
+        { QStringLiteral("SBDI_INTERES"), b.interes },
+        { QStringLiteral("SBDI_MULTA"), 0 },
+        { QStringLiteral("SBDI_TOTAL"), b.total },
+        { QStringLiteral("SBDI_ANULADA"), QVariant() },
+        { QStringLiteral("SSUB_FILIAL_BANCO"), TextoONulo(b.filialBanco) },
+        { QStringLiteral("SBDI_FORMAS_PAGO"), 0 },
+        { QStringLiteral("SBDI_EFECTIVO"), b.efectivo },
+        { QStringLiteral("SBDI_CHEQUE1_NRO"), TextoONulo(b.cheque1.nro) },
+        { QStringLiteral("SBDI_CHEQUE1_BANCO"), TextoONulo(b.cheque1.banco) },
+        { QStringLiteral("SBDI_CHEQUE1_MONTO"), b.cheque1.monto },
+        { QStringLiteral("SBDI_CHEQUE2_NRO"), TextoONulo(b.cheque2.nro) },
+        { QStringLiteral("SBDI_CHEQUE2_BANCO"), TextoONulo(b.cheque2.banco) },
+        { QStringLiteral("SBDI_CHEQUE2_MONTO"), b.cheque2.monto },
+        { QStringLiteral("SBDI_TIPO_BOLETA"), 0 },
+        { QStringLiteral("SBDI_CODIGO_BARRAS"), b.codigoBarras },
+    };
     QSqlQuery consulta(deUXA::cnUxa());
-    return Ejecutar(consulta, SqlInsertar,
-        { b.nroBoleta, TextoFecha(b.emision), TextoFecha(b.vencimiento), b.uxaNro, b.uxaNombre,
-            b.nroDJ, b.posicion, b.bancoId, b.bancoDescripcion, b.cuenta, b.importe, b.interes,
-            b.total, TextoONulo(b.filialBanco), b.efectivo, TextoONulo(b.cheque1.nro),
-            TextoONulo(b.cheque1.banco), b.cheque1.monto, TextoONulo(b.cheque2.nro),
-            TextoONulo(b.cheque2.banco), b.cheque2.monto, b.codigoBarras },
-        error);
+    return Ejecutar(consulta, Insercion(QStringLiteral("SEL_TB_UXA_BOLDEP"), fila.keys()),
+        fila.values(), error);
 }
 
 bool LeerBoletas(const QString &nroDJ, QList<FilaBoleta> &filas, QSqlError &error)
 {
     filas.clear();
-    QSqlQuery consulta(deUXA::cnUxa());
-    consulta.setForwardOnly(true);
-    if (!Ejecutar(consulta, SqlBoletas, { nroDJ }, error))
-        return false;
-    const int nro = consulta.record().indexOf(QStringLiteral("SBDI_NROBOLETA"));
-    const int total = consulta.record().indexOf(QStringLiteral("SBDI_TOTAL"));
-    while (consulta.next())
-        filas.append({ consulta.value(nro).toString(), consulta.value(total).toDouble() });
-    return LecturaCompleta(consulta, error);
+    return LeerFilas(SqlBoletas, nroDJ, error, [&filas](const QSqlQuery &fila) {
+        filas.append({ fila.value(QStringLiteral("SBDI_NROBOLETA")).toString(),
+            fila.value(QStringLiteral("SBDI_TOTAL")).toDouble() });
+    });
 }
 
 // `filas` is zeroed first, so an error leaves 0. The driver may report -1 when it cannot tell how
